The device file fuzz target is meant to prove that a file gives the same table as its text. Today many of a model's texts and the table's detection script go uncompared, so a difference there would pass unnoticed. Compare the whole table.

The target loads the input from a real file into `table`, parses the same bytes into `fromText`, and aborts when the two disagree. What counts as disagreement is narrower than it looks. `sameModel` covers the name, the sizes, the erased configuration values, the voltage sequence, the programming time, the page size and the five scripts. `DeviceModel` also holds the configuration word count, the checksum and stored-bit masks, the two ID texts, the five memory map addresses, `osccalText`, `bandgapText`, `vppText` and `codeProtectText`, and `sameModel` looks at none of these. At table level only `count()` is compared, so `detectScript` is ignored as well.

Take a model with `vpp: 10.0 13.5 12.0`, and suppose the loader dropped that text on the file side. At present `sameModel` returns true and the run goes on; with `vppText` in the comparison it returns false and the target aborts. The second case is an input with a `detectalg:` line but no model. Both counts are 0, so the loop body never runs and a differing script goes unseen today. Comparing `detectScript` before the loop catches that.

A defaulted `operator==` on `DeviceModel` would be shorter and could not fall behind, but it belongs in the header, and the program does not need it for anything else that I know of. I therefore extend `sameModel` in the order in which the struct declares its fields, so that the two lists can be checked against each other by eye. A comment says that a new field has to be added there too. `detectScript` belongs to the table and not to a model, so its check stands beside the count check.

The added comparisons are plain string equality, so malformed or empty texts need no special treatment. They should hold for any input as long as `LoadDeviceFile` passes the bytes it reads to the same parser, which it probably does. Useful corpus seeds would be a model that sets every key and a file with only a detection script; neither should abort.

@@ -35,10 +35,19 @@
   return folder;
 }
 
+// Compares every field of DeviceModel, in the order the struct declares them; a field
+// added there belongs here too, or a difference in it goes unnoticed.
 bool sameModel(const halvren::DeviceModel& a, const halvren::DeviceModel& b) {
   return a.name == b.name && a.flashText == b.flashText && a.eepromText == b.eepromText &&
-         a.configErasedText == b.configErasedText && a.voltageSeqText == b.voltageSeqText &&
-         a.progTimeText == b.progTimeText && a.pageSizeText == b.pageSizeText && a.eraseScript == b.eraseScript &&
+         a.configErasedText == b.configErasedText && a.configWordsText == b.configWordsText &&
+         a.checksumMaskText == b.checksumMaskText && a.configStoredText == b.configStoredText &&
+         a.voltageSeqText == b.voltageSeqText && a.progTimeText == b.progTimeText &&
+         a.pageSizeText == b.pageSizeText && a.deviceIdText == b.deviceIdText && a.partIdText == b.partIdText &&
+         a.userIdAddrText == b.userIdAddrText && a.deviceIdAddrText == b.deviceIdAddrText &&
+         a.configAddrText == b.configAddrText && a.calibAddrText == b.calibAddrText &&
+         a.eepromAddrText == b.eepromAddrText && a.osccalText == b.osccalText &&
+         a.bandgapText == b.bandgapText && a.vppText == b.vppText &&
+         a.codeProtectText == b.codeProtectText && a.eraseScript == b.eraseScript &&
          a.programScript == b.programScript && a.readScript == b.readScript &&
          a.blankCheckScript == b.blankCheckScript && a.verifyScript == b.verifyScript;
 }
@@ -58,6 +67,9 @@
   const halvren::DeviceTable fromText = halvren::ParseDeviceText(text);
   if (result.status == halvren::DeviceFileStatus::Unreadable) std::abort();
   if (table.count() != fromText.count()) std::abort();
+  // The detection script belongs to the table, not to a model, so a file without any
+  // model can hold one too.
+  if (table.detectScript != fromText.detectScript) std::abort();
   for (int number = 1; number <= table.count(); ++number) {
     if (!sameModel(table.model(number), fromText.model(number))) std::abort();
     halvren::ActiveModel active;
